The outline benchmarks time building the outline and following a move, but not searching it. The find text is tested against a large diagram's blobs while a user types, so a slowdown there goes unnoticed. Time a find-text change, with and without the Qt panel.

The opening comment lists two things that are timed: building the outline whole, and following a move that changes parents. BM_BuildOutline is registered with Arg(1) for the outline alone and Arg(2) with the panel watching. Nothing in either description touches the find text. Outline::SetFindText keeps the blobs whose hierarchy label, key, name or definition contain the text, and a watcher hears of it through KeptChanged. On a large diagram that is probably a pass over every blob, plus the panel's own filtering, and it probably runs each time the user changes the search field.

I add BM_FindInOutline next to the build benchmark and give it the same two arguments, so the panel's share is the difference between the two rows. There is no history-only variant, because finding is not a history step. I call SetFindText on the outline directly instead of typing into the Qt field, since the outline-alone case has no field. Reusing Watched also gives each run a fresh outline, so no find text leaks into another benchmark.

Setting one text repeatedly could measure nothing if SetFindText returns early for an unchanged text, which I would have to check. Each iteration therefore sets "Step 777" and then "stock", so every call changes the text. The first narrows the tree to the two blobs with that name, one Function and one Process, and the second brings every blob back through its definition. Timing the pair as one iteration keeps the mean independent of whether the iteration count is odd or even, which alternating one text per iteration would not.

With the present lines, Arg(1) and Arg(2) yield only Rebuild timings and those of following the move. With the new ones, the same arguments also yield a row each for the pair of find texts, with the same blobs counter as the build. The header comment has to name the third measurement and drop "three ways", since only the move has the history-alone case. No separate test is needed, but a run should show both new rows.

@@ -2,7 +2,8 @@
 // six deep (the shapes the file benchmarks load). Building it whole, as opening the
 // diagram does, and following a move that changes parents: a top-level blob and its
 // 255 descendants moved into another blob, each of the 256 relabelled, as one step of
-// the history that the outline hears of when it closes. Each is timed three ways side
+// the history that the outline hears of when it closes. And finding in it: the find
+// text set to one that two blobs hold, then to one that all hold. Each is timed side
 // by side: the history alone (for the move), the outline, and the outline with the
 // Qt tree panel watching it, on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -127,6 +128,21 @@
 }
 BENCHMARK(BM_BuildOutline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The find text changed twice an iteration: to a name that one Function and one Process
+// blob have, then to a word of every definition, so that no call finds its text already
+// set. Arg 1: the outline alone; 2: with the panel watching.
+void BM_FindInOutline(benchmark::State& state) {
+  Diagram& d = Large();
+  Watched w(d.doc, state.range(0) == 2);
+  for (auto _ : state) {
+    w.outline.SetFindText("Step 777");
+    w.outline.SetFindText("stock");
+    benchmark::ClobberMemory();
+  }
+  state.counters["blobs"] = static_cast<double>(w.outline.BlobCount());
+}
+BENCHMARK(BM_FindInOutline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The move as one step: timed from its close, which reports it, to the outline (and
 // the panel) having followed. Arg 0: no outline listens; 1: the outline; 2: with the
 // panel watching it.
